When the UDP relay echo test skips or fails, its output can mislead. A socket that cannot bind is always reported as "no IPv6 loopback", even for IPv4 rows. A relay that does not start gives no system error, and a wrong counter shows up only as a list index. The output should state the actual cause, so that a log is enough to start from. What the test accepts should stay the same.

The three `Bind` calls share one condition, and a failure of any of them ends in `QSKIP("no IPv6 loopback")`. That text is a guess at the cause. With `client` and `destination` both 127.0.0.1, no IPv6 address is involved, yet a failed bind still blames IPv6. The message also hides which of `app`, `echo` and `answerer` failed, although `DatagramSocket` provides an `ErrorString()` for a `Bind` that returns false.

I bind the sockets in a loop over a small local table that holds a name, a reference to the socket and its address. The order stays `app`, `echo`, `answerer`, and the first failure still skips the row. Only the text differs: if `app` cannot bind in an IPv4 row, the message becomes "app cannot bind to 127.0.0.1: " followed by the system's description. Three separate `if` statements would also work, but they would repeat the same format string three times. I considered turning a failed IPv4 bind into a test failure, but that changes the test's verdict and not its wording, so I leave it out.

The check on `r.Start` has a similar gap. `QVERIFY` prints only the expression, while `UdpRelay` offers `ErrorString()` when its client-facing socket cannot be had. `QVERIFY2` can show that text, but the order matters: `r.ErrorString()` describes the failure only if it is read after `Start` has run. I therefore store the result in `started` first and build the description afterwards.

The counters are compared as two `QList<qint64>` values, so a mismatch is reported by its position in the list. Suppose `size` is 100 and the relay wrongly counted `bytesUp` as 220. The list comparison points to index 1 with 220 against 200, and the reader has to go back to the source to learn what index 1 means. With one `QCOMPARE` per counter, the same fault is reported against `c.bytesUp`. The expected values remain 2 datagrams and `2 * size` bytes in each direction, checked in the same order, so the comparison is exactly as strict as before. If several counters are wrong, only the first is reported, but a list comparison that names a single differing index has the same limit.

No new row is needed, because the relay's behaviour is not in question and a passing run checks the same things. The new texts appear only on a skip or a failure. The way to confirm them is to provoke one temporarily, for example by binding `app` to an address that the machine does not have, and to read the message.

@@ -45,8 +45,23 @@
         net::Reactor reactor;
         const QHostAddress ip(destination == u"echo.test"_s ? u"127.0.0.1"_s : destination);
         DatagramSocket app(reactor), echo(reactor), answerer(reactor);
-        if (!app.Bind(QHostAddress(client)) || !echo.Bind(ip) || !answerer.Bind(ip))
-            QSKIP("no IPv6 loopback");
+        // A socket that cannot bind skips the row, as on a machine without an IPv6 loopback. The
+        // message gives the socket, its address and the system's reason.
+        const struct
+        {
+            QString name;
+            DatagramSocket &socket;
+            QHostAddress address;
+        } sockets[] = {
+            { u"app"_s, app, QHostAddress(client) },
+            { u"echo"_s, echo, ip },
+            { u"answerer"_s, answerer, ip },
+        };
+        for (const auto &[name, socket, address] : sockets) {
+            if (!socket.Bind(address))
+                QSKIP(qPrintable(u"%1 cannot bind to %2: %3"_s.arg(name, address.toString(),
+                    socket.ErrorString())));
+        }
         int lookups = 0;
         relay::UdpRelay r(reactor,
             { [&](const QByteArray &name, auto answer) {
@@ -56,8 +71,10 @@
                 [](const QHostAddress &, quint16 port) { return port != 9; } });
         // The client's declared endpoint is AnyIPv4 with the app's real port, and the IPv6 client
         // row uses the same hint.
-        QVERIFY(r.Start(QHostAddress(client), { QHostAddress::AnyIPv4, {}, app.LocalPort() },
-            QHostAddress(client)));
+        const bool started = r.Start(QHostAddress(client),
+            { QHostAddress::AnyIPv4, {}, app.LocalPort() }, QHostAddress(client));
+        // Start() has to run before its error is read, so it is not called within the macro.
+        QVERIFY2(started, qPrintable(r.ErrorString()));
         QCOMPARE(r.LocalHost(), QHostAddress(client));
         connect(&echo, &DatagramSocket::DataArrival, &answerer,
             [&](const QByteArray &d, const QHostAddress &from, quint16 port) {
@@ -81,8 +98,11 @@
         // must not call the lookup.
         QCOMPARE(lookups, destination == u"echo.test"_s);
         const relay::UdpAssociation::Counters c = r.counters();
-        QCOMPARE(QList<qint64>({ c.datagramsUp, c.bytesUp, c.datagramsDown, c.bytesDown }),
-            QList<qint64>({ 2, 2 * size, 2, 2 * size }));
+        // Compared one by one, so that a failure names the counter.
+        QCOMPARE(c.datagramsUp, 2);
+        QCOMPARE(c.bytesUp, 2 * size);
+        QCOMPARE(c.datagramsDown, 2);
+        QCOMPARE(c.bytesDown, 2 * size);
     }
 };
 
